bench_memory always measures every parser on every page, even when only one of them is of interest. Let the user pick parsers by name on the command line with --parser=NAME, repeatable, and have an unknown name end the run with an error.

Today main copies every argument from argv + 1 onwards into paths and takes the full list from parsers(), so the command line can choose pages but not parsers. Someone working on the tree alone still waits for the other columns, and each of those has to parse every page again. Passing --parser=tree does not help: the argument becomes a path. Since paths is then not empty, default_pages() is not used either, and the run covers a file that probably does not exist plus the generated page.

I split the arguments in one loop. Those starting with --parser= give a name, and the rest stay file paths in the order given. The filter is applied to the vector all before the header is printed. The header is built by looping over all, so a narrowed list drops the unwanted columns without touching the printing code. Skipping parsers at the point of measurement would instead need the same test in the header and in the rows. The --parser=NAME form matches the --page=FILE arguments that the parse benchmarks already take.

A name that matches no parser prints a line on stderr and returns 1. Ignoring it could leave a table without any parser columns. This case also covers libgumbo, which is only a contender when the benchmarks are built with it, so the message speaks of this build. The check runs before default_pages(), so a typo fails before the manuals are searched.

With --parser=tree and no files, names holds "tree", paths stays empty, and the default pages and the generated one are measured for tree alone. With --parser=tree --parser=copied, both columns appear in the order parsers() gives them, and repeating a name changes nothing. Without the option, names is empty and all keeps every parser. A check should pin down these cases and the exit status 1 for an unknown name.

@@ -8,7 +8,9 @@
 // copied: the same from a view, which the document copies. tree: the tree alone, from a
 // view, without the encoding layer and the element table.
 //
-//     bench_memory [FILE ...]
+//     bench_memory [--parser=NAME ...] [FILE ...]
+//
+// With --parser=NAME, once for each parser wanted: the columns of those parsers alone.
 //
 // Without files: the largest pages of the manuals that scripts/packages/bench.txt installs
 // (missing ones skipped) and a generated 20 MB page.
@@ -137,10 +139,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> paths(argv + 1, argv + argc);
+    std::vector<std::string> paths, names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--parser=", 0) == 0) {
+            names.push_back(argument.substr(std::strlen("--parser=")));
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    std::vector<Parser> all = parsers();
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Parser& parser) { return parser.name == name; })) {
+            std::fprintf(stderr, "no such parser in this build: %s\n", name.c_str());
+            return 1;
+        }
+    }
+    if (!names.empty()) {
+        std::erase_if(all, [&](const Parser& parser) {
+            return std::find(names.begin(), names.end(), parser.name) == names.end();
+        });
+    }
     if (paths.empty()) paths = default_pages();
     paths.push_back("generated");
-    const std::vector<Parser> all = parsers();
     std::printf("%-44s %7s", "page", "MB");
     for (const Parser& parser : all) std::printf(" %10s %8s", (std::string(parser.name) + " MB").c_str(), "x page");
     std::printf("\n");
